The recall test only ever stores facing 2, so it expects 180 degrees in both of its cases. A recall that mixed up east and west would still pass. The second case can also start with the facing left by the first, which makes its facing check weak.

Please cover marking and recalling together: a place marked through the popup should be the place the party returns to, with the same cell and facing, for north, west, south and east, on a surface map and on a dungeon map. The existing facing check should not be able to pass by accident.

The recall test fills slot 1 directly with `Mark`, at cell 6, 9 and with facing 2, and after the move it expects `screen.m_facing` to be 180. Both of its cases use that same call, so the two maps differ but the direction does not. That leaves the conversion from quarter turns back to degrees checked at a single value.

Facing 2 is also the least useful value for this check. The comment above the constants says that the screen keeps degrees and a slot keeps quarter turns. A correct recall turns 2 into 2 times 90, which is 180. A faulty recall that counted the other way round would compute 360 minus 180, which is 180 as well. North has the same symmetry once the angle is reduced to a full circle, so only west and east can reveal a mirrored conversion.

There is a second weakness in the same loop. No statement at the start of a case sets the facing before `Mark` and `Choose` run. After the first case the party faces 180, and the lines that put it back at the start probably do not turn it. The second case then expects 180 from a party that may already face 180, so it would pass even if the recall never touched the facing.

The remedy for that is small: each case sets `screen.m_facing` to `kNorth` before it fills the slot. With the present lines, a recall that forgot the facing only on a move to another world would compare a leftover 180 with 180 in the second case and pass. With the new lines it would compare 0 with 180 and fail in that case. The expected value itself stays 180 and is now written as `kSouth`, which says what the number means.

For the missing directions I could add a facing to the existing case table. That would check recall with values that the test writes itself, but it would still not show that marking and recalling agree with each other. The stored form matters only as the link between the two spells, so I prefer a separate test that marks through the popup and then recalls through it. The existing test keeps its own job, which is the move into another world.

The new test has four cases, one for each direction, and they alternate between a surface map and a dungeon map called Cellar. The surface needs the window offset of `CMainGameScreen::kWindowBlockSize` when the party is placed, while the cellar needs none. I compare the arrival with `GetMapX` and `GetMapY`, because `CMainGameScreen` documents them as the position within the map, with the offset already taken off on surface maps. The case table can therefore hold plain map cells.

All four places are marked first, and only then are they recalled. If each recall directly followed its mark, a popup that always used the latest slot would go unnoticed. Intelligence 20 gives exactly four slots, because every five points give one. The list is read once after the last mark and must show the four places in slot order, with the world name and the map name in each row.

The cases stand in the order of the quarter turns, so the row number is also the facing that the slot should hold. For the west case the party stands at cell 12, 6 of the cellar with `m_facing` at 90, and slot 1 must then hold facing 1. Before the recall the party is placed in the hall facing 270, and afterwards it must be in the cellar at 12, 6 facing 90. A mirrored conversion would give 270 there and fail.

Each recall starts with the party facing the opposite way from the mark, computed as the marked degrees plus 180, modulo 360. This rules out the accident described above for every direction, including north, where a fixed start facing of 0 would hide a missing turn. Starting in the hall also means that every recall has to change the map, so the map check cannot pass without a move.

Both recall tests need to run the queued event and then step the transition until it ends. I move those statements into a helper of the fixture class, `RunQueuedMove`, together with the limit of 100 steps and its comment. The assertion that exactly one event is queued stays in the tests themselves. A failed ASSERT inside a helper returns from the helper alone, so moving it there would let the test carry on after a failure that stops it today.

Two more things follow from this. `kWest` and `kSouth` join `kNorth` and `kEast`, and the comment explains that the quarter turns run from north by way of west, which is easy to get wrong when reading 270 as east. The comment on `AddMap` says that it is needed for maps outside the fixture's own world, and the cellar makes that untrue, so the comment has to mention further dungeon maps too.

The main assumption is that the engine already converts all four directions consistently. The comment gives 270 as 3 and 2 as 180, and `QueueTurn` numbers its quarters 0 north, 1 west, 2 south and 3 east, so 90 as 1 fits the same scale. I keep the new cells well inside a surface map of 21 by 21 and a dungeon map of 35 by 35, because cells beyond the edge are a separate matter. I also leave open whether a recall keeps its mark, since these lines do not settle that.

@@ -28,8 +28,11 @@
 {
 
 // The screen keeps its facing in degrees, a slot in quarter turns: 270 is stored as 3, and a
-// stored 2 comes back as 180.
+// stored 2 comes back as 180. The turns run from north by way of west, so west is one quarter and
+// east three.
 constexpr int kNorth = 0;
+constexpr int kWest = 90;
+constexpr int kSouth = 180;
 constexpr int kEast = 270;
 
 // The fixture's world is "Testland"; the party stands in its hall.
@@ -74,8 +77,19 @@
         Form()->m_list.SetSelection(nRow);
         Form()->OnCommand(nButton);
     }
-    // Needed for maps outside the fixture's own world. The game and the world are set before
-    // Create, and the map is then handed to pWorld and not deleted here.
+    // Runs the move that a recall has queued and then its transition, so that the party has arrived
+    // afterwards. Callers check first that the move is in the queue.
+    void RunQueuedMove()
+    {
+        screen.RunNextEvent(0);
+        // The limit of 100 steps turns a transition that never ends into a failed check instead of
+        // a hanging test.
+        for (int i = 0; i < 100 && screen.m_popupState == kPopupTransition; ++i)
+            screen.UpdateTransition(0);
+    }
+    // Needed for maps of another world and for further dungeon maps of the fixture's own. The game
+    // and the world are set before Create, and the map is then handed to pWorld and not deleted
+    // here.
     CMapArea* AddMap(CWorld* pWorld, const char* pId, const char* pName, bool bSurface)
     {
         CMapArea* pMap = new CMapArea;
@@ -192,6 +206,8 @@
     for (const Case& c : {Case{"surface of this world", f.world, pSurface, CMainGameScreen::kWindowBlockSize},
                           Case{"cave of another world", pOther, pCave, 0}})
     {
+        // The case before leaves the party facing south, which is also the facing expected below.
+        screen.m_facing = kNorth;
         Mark(1, c.pWorld->m_Id.GetString(), c.pMap->GetId().GetName(), 6, 9, 2);
         Choose(false, 1);
         EXPECT_STREQ(Form()->m_title.m_text.GetString(), "Recall a position");
@@ -200,21 +216,69 @@
         // Ok only queues the move, so the party has not left the hall when the popup closes.
         ASSERT_EQ(screen.m_events.GetCount(), 1) << c.what << ": the move is queued";
 
-        screen.RunNextEvent(0);
-        // The limit of 100 steps turns a transition that never ends into a failed check instead of
-        // a hanging test.
-        for (int i = 0; i < 100 && screen.m_popupState == kPopupTransition; ++i)
-            screen.UpdateTransition(0);
+        RunQueuedMove();
         EXPECT_EQ(f.game.m_pCurrentWorld, c.pWorld) << c.what;
         EXPECT_EQ(screen.GetCurrentMap(), c.pMap) << c.what;
         EXPECT_EQ(screen.m_playerX, 6 + c.nWindowOffset) << c.what;
         EXPECT_EQ(screen.m_playerY, 9 + c.nWindowOffset) << c.what;
         EXPECT_EQ(screen.GetMapX(), 6) << c.what;
-        EXPECT_EQ(screen.m_facing, 180) << c.what;
+        EXPECT_EQ(screen.m_facing, kSouth) << c.what;
 
         // Puts the party back at the start so that the next case moves from the same place.
         f.game.SetCurrentWorld(f.world);
         f.Enter(screen, hall, 10, 20);
+    }
+}
+
+TEST_F(MarkRecall, RecallReturnsToTheCellAndFacingMarkedInEachDirection)
+{
+    CMapArea* pSurface = f.AddSurface(2, 3);
+    CMapArea* pCellar = AddMap(f.world, "test_cellar", "Cellar", false);
+    // Intelligence 20 makes four slots, one for each direction.
+    SetIntelligence(20);
+    struct Case
+    {
+        const char* what;
+        CMapArea* pMap;
+        int nWindowOffset;
+        int x;
+        int y;
+        int nFacing;
+    };
+    // In the order of the quarter turns, so that a case's row is also the facing its slot holds.
+    const std::vector<Case> cases = {
+        {"north on the surface", pSurface, CMainGameScreen::kWindowBlockSize, 5, 8, kNorth},
+        {"west in the cellar", pCellar, 0, 12, 6, kWest},
+        {"south on the surface", pSurface, CMainGameScreen::kWindowBlockSize, 9, 14, kSouth},
+        {"east in the cellar", pCellar, 0, 3, 17, kEast},
+    };
+    const int nCases = static_cast<int>(cases.size());
+    // Every place is marked before the first recall, so a recall has to pick the chosen slot.
+    for (int i = 0; i < nCases; ++i)
+    {
+        const Case& c = cases[i];
+        f.Enter(screen, c.pMap, c.x + c.nWindowOffset, c.y + c.nWindowOffset);
+        screen.m_facing = c.nFacing;
+        Choose(true, i);
+        ASSERT_NE(player->GetMarkSlot(i), nullptr) << c.what;
+        EXPECT_EQ(player->GetMarkSlot(i)->m_nFacing, i) << c.what;
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Testland, A map", "2. Testland, Cellar",
+                                                "3. Testland, A map", "4. Testland, Cellar"}));
+
+    for (int i = 0; i < nCases; ++i)
+    {
+        const Case& c = cases[i];
+        // Starts on another map and facing the opposite way, so nothing is right before the move.
+        f.Enter(screen, hall, 10, 20);
+        screen.m_facing = (c.nFacing + 180) % 360;
+        Choose(false, i);
+        ASSERT_EQ(screen.m_events.GetCount(), 1) << c.what;
+        RunQueuedMove();
+        EXPECT_EQ(screen.GetCurrentMap(), c.pMap) << c.what;
+        EXPECT_EQ(screen.GetMapX(), c.x) << c.what;
+        EXPECT_EQ(screen.GetMapY(), c.y) << c.what;
+        EXPECT_EQ(screen.m_facing, c.nFacing) << c.what;
     }
 }
 
